When the leader walks along a passage one cell wide, both followers can be given the same formation cell, although there are other free cells behind the leader. They are then sent to one spot and stand on top of each other instead of lining up in single file. The same can happen along the right border of the map. Each follower should get a cell of its own as long as the formation places still offer a free one. When none is left, the leader's own cell stays the last resort, and formations on open ground stay as they are.

fnFollowerCandidates goes through its places from far to near, and each follower keeps the first free cell it meets. The two checks are independent: fixedA depends only on whether (*ax, *ay) is free, and fixedB only on whether (*bx, *by) is. Nothing compares the two cells, so whenever both candidates name the same free cell, both followers keep it.

For the straight facings the candidates really do meet. Facing up, A tries x0 - 5 + k and B tries x0 + 5 - k, both in row y0 + 5 - j, so at k = 5 both columns are x0. Take a leader at (20, 20) in a vertical passage where only column 20 is free. Every try with k from 0 to 4 hits a wall, and at k = 5, j = 0 both candidates are (20, 25). The present lines return that cell for both A and B. Facing left in a horizontal passage, the rows meet at j = 5 instead, so with only row 20 free both followers get (25, 20) at k = 0.

The caller hands each follower's candidate to fnFindPath as the goal of that follower, so two equal candidates most likely mean two characters walking to one cell and staying there. The path search deals with one character per call, so the function that picks both cells is the right place to keep them apart.

The rule I want is that a free cell does not count for one follower while the other already keeps it. The follower that is passed over simply goes on through the same sequence of tries. In the vertical passage A still gets (20, 25), and B takes (20, 24) at j = 1. In the horizontal one A still gets (25, 20), and B takes (24, 20) at k = 1, j = 5. That is a single file behind the leader, made of places the loop already visits, so no new formation offsets are needed.

It is tempting to check only B against A, because A is tried first, but the clamp breaks that assumption. With the leader in the last column and facing up, x0 + 5 - k always clamps to that column, so B can fix its cell at k = 0. If only that column is free, A reaches it at k = 5, when B has long been settled, and takes the same cell. The check therefore has to work in both directions. I put the clamp, the free test and the comparison into one helper that takes the follower and its counterpart, so that the two sides cannot drift apart. Each follower's cell and fixed flag move into a small struct, and the output pointers are written once after the loops.

The last resort needs no special case. For the straight facings the try at k = 5, j = 5 is the leader's own cell, and a follower that is still not fixed ends with the last cell tried. If every place is blocked, both followers end on the leader's cell, as they do now. If A already keeps the leader's cell, B is refused there but still finishes on it. The diagonal facings probably meet only on the leader's cell too, since one follower varies with k and the other with j.

One result changes without much gain. In the same vertical passage with row 21 as the last row of the map, j = 0 to 4 all clamp to (20, 21), so A keeps that cell and B falls through to (20, 20). Today B shares A's cell, and afterwards it shares the leader's. No third free cell is on offer there, and the leader's cell is already the agreed fallback, so I accept this.

A test should pin the vertical passage with (20, 25) and (20, 24), the horizontal one with (25, 20) and (24, 20), and a passage in the last column, where B keeps the far cell and A the one nearer the leader. It should also hold a fully blocked map to the leader's cell for both followers. On open ground facing up, the first try at (15, 25) and (25, 25) must still win, because those cells differ and both are free.

@@ -50,6 +50,23 @@
 
 // Left, right, up, down, up-left, down-right, down-left, up-right.
 constexpr int32_t kNeighbours[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+
+// A follower's formation cell: the last one tried, kept for good once bFixed is set.
+struct FollowerCell {
+  int32_t nX;
+  int32_t nY;
+  bool bFixed;
+};
+
+// Tries (x, y) for one follower; a cell that the other one keeps already does not count as free.
+// Tested after the clamp, so a place beyond the border becomes a cell on the edge.
+void TryCell(const MapGridView& map, int32_t x, int32_t y, const FollowerCell& other, FollowerCell* cell) {
+  if (cell->bFixed) return;
+  cell->nX = map.nWidth > 0 ? std::clamp(x, 0, map.nWidth - 1) : 0;
+  cell->nY = map.nHeight > 0 ? std::clamp(y, 0, map.nHeight - 1) : 0;
+  const bool taken = other.bFixed && other.nX == cell->nX && other.nY == cell->nY;
+  cell->bFixed = !taken && Inside(map, cell->nX, cell->nY) && !Blocked(map, cell->nX, cell->nY);
+}
 
 }  // namespace
 
@@ -147,23 +164,18 @@
                           int32_t* bx, int32_t* by) {
   // Distances for the diagonal facings, cut to whole cells: 7, 5, 4, 2, 1, 0 for i = 0..5.
   auto d = [](int32_t i) { return (70 - 14 * i) / 10; };
-  auto clampX = [&](int32_t v) { return map.nWidth > 0 ? std::clamp(v, 0, map.nWidth - 1) : 0; };
-  auto clampY = [&](int32_t v) { return map.nHeight > 0 ? std::clamp(v, 0, map.nHeight - 1) : 0; };
-  auto free = [&](int32_t x, int32_t y) { return Inside(map, x, y) && !Blocked(map, x, y); };
-  bool fixedA = false;
-  bool fixedB = false;
-  *ax = *bx = x0;
-  *ay = *by = y0;
-  // Tries places from far to near, j running fastest. Each follower keeps its first free cell
-  // while the other goes on looking. The last try is the leader's own cell, which is also the
-  // result when none was free.
-  for (int32_t k = 0; k < 6 && !(fixedA && fixedB); ++k) {
-    for (int32_t j = 0; j < 6 && !(fixedA && fixedB); ++j) {
+  FollowerCell a{x0, y0, false};
+  FollowerCell b{x0, y0, false};
+  // Tries places from far to near, j running fastest. Each follower keeps the first free cell that
+  // the other does not keep already, while the other goes on looking. The last try is the leader's
+  // own cell, which is also the result when none was left, so only there can both end on one cell.
+  for (int32_t k = 0; k < 6 && !(a.bFixed && b.bFixed); ++k) {
+    for (int32_t j = 0; j < 6 && !(a.bFixed && b.bFixed); ++j) {
       int32_t cand[4] = {x0, y0, x0, y0};
       // clang-format off
       switch (facing) {
         // Facing up, the places lie below and to both sides: for a leader at (20, 20) first (15,
-        // 25) and (25, 25), then (15, 24) and (25, 24).
+        // 25) and (25, 25), then (15, 24) and (25, 24). At k = 5 both places are (20, 25 - j).
         case 0: cand[0] = x0 - 5 + k; cand[1] = y0 + 5 - j; cand[2] = x0 + 5 - k; cand[3] = y0 + 5 - j; break;
         case 1: cand[0] = x0 + 5 - k; cand[1] = y0 - 5 + j; cand[2] = x0 - 5 + k; cand[3] = y0 - 5 + j; break;
         case 2: cand[0] = x0 + 5 - k; cand[1] = y0 + 5 - j; cand[2] = x0 + 5 - k; cand[3] = y0 - 5 + j; break;
@@ -177,17 +189,12 @@
         default: break;
       }
       // clang-format on
-      if (!fixedA) {
-        *ax = clampX(cand[0]);
-        *ay = clampY(cand[1]);
-        // Tested after the clamp, so a place beyond the border becomes a cell on the edge.
-        fixedA = free(*ax, *ay);
-      }
-      if (!fixedB) {
-        *bx = clampX(cand[2]);
-        *by = clampY(cand[3]);
-        fixedB = free(*bx, *by);
-      }
+      TryCell(map, cand[0], cand[1], b, &a);
+      TryCell(map, cand[2], cand[3], a, &b);
     }
   }
-}
+  *ax = a.nX;
+  *ay = a.nY;
+  *bx = b.nX;
+  *by = b.nY;
+}
